When a folder is ordered by shooting date, some pictures that do carry a date are placed among the undated ones. This happens when the size in the folder listing is not the file's real size, as with a symbolic link listed with 0 bytes or a file that changed after the listing. It also happens when the picture's full path has 260 characters or more, because the file is then not opened. Such pictures should be ordered by their own date. Pictures whose date is already found should cost no additional system calls, and pictures without a date should stay undated.

The date ordering gets its times from `DiskShootingTimes::shootingTime`, which builds a `PictureFile` from the entry's path and `listedSize`, returns 0 when the file is not open, and otherwise hands the file to `dates_.read`. A result of 0 means undated, and the ordering puts undated pictures first. A picture that has a date therefore lands in the wrong place whenever this function gives up for a reason unrelated to the picture's metadata. I find two such reasons in these lines.

The first is the size. `size_` is initialised with the listing's value and never corrected, and `read` refuses a range that does not fit in it. The listing is not always right about the file that `CreateFileW` opens. For a symbolic link the directory entry describes the link, so its size is 0, while `CreateFileW` without a reparse-point flag follows the link to the real picture. NTFS also keeps the size in a directory entry current only for the hard link through which a change was made, and a file can grow or shrink between the listing and the read.

Take a symbolic link to a picture of 4,000,000 bytes, listed with 0 bytes, whose date lies in the first kilobyte. If the reader asks for 1024 bytes at offset 0, the present check finds 1024 greater than 0 - 0 and returns false; if it limits its request to `size()` instead, it has nothing to look at. Either way there is no date, and the function returns 0. With the new lines the first attempt ends the same way, but then `takeSizeFromFile` sets `size_` to 4,000,000 and reports a difference. The second attempt reads those 1024 bytes and finds the date. No bytes were consumed before, so `position_` is still 0 and no seek is needed.

A file that shrank fails differently. Suppose the listing said 5000 bytes, the file now has 600, and its date lies within them. A request for 1024 bytes passes the range check, `ReadFile` succeeds with `got` equal to 600, and the comparison with `out.size()` makes `read` return false. After the correction `size()` answers 600, so a reader that keeps within the size asks for what exists. `position_` is 600 at that point, so the existing check in `read` moves the file pointer back to 0 first.

The simplest remedy would be to call `GetFileSizeEx` in the constructor and ignore the listing. I reject that because the class comment makes a point of avoiding additional system work, and that call would be paid for each picture of a large folder. Asking only when the listed size is 0 would be cheaper still, but it would miss stale sizes that are not 0. Asking only after the first attempt finds no date covers both cases and leaves the common dated picture at opening, reading and closing.

The price falls on pictures that really have no date, such as most screenshots: each of them now costs one size query. It does not cost a second pass over the header, because `takeSizeFromFile` returns false when the size is the one already in use. A failed query also returns false and leaves `size_` alone. There is at most one repeat, so a file that is being written to during the scan cannot hold the scan in a loop.

The second reason is the path length. `CreateFileW` normally accepts fewer than `MAX_PATH` characters, that is at most 259 plus the terminator. `fullPathName` accepts results of up to 261 characters, and an entry's path is the folder plus a file name, so a folder that can still be listed may hold pictures whose full paths are too long to open. A folder path of 200 characters with a file name of 70 gives 270. Today `CreateFileW` fails for it, `isOpen()` is false and the time is 0.

Windows lifts this limit for paths that start with `\\?\`. For the 270-character drive path the new code opens a 274-character path, and the date is read as usual. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the helper drops one of the two leading backslashes before appending. A path that already starts with `\\?\` or `\\.\` is left as it is, since a second prefix would make it invalid.

The prefix also switches off the normalisation of slashes and dot components. That is safe here because `FolderEntry::path` is documented as the full path, and the scan starts from the result of `GetFullPathNameW`, which has already resolved them. I still use the prefix only at `MAX_PATH` characters or more. Shorter paths then reach `CreateFileW` exactly as they do today and need no copy; only an overlong path allocates a string. Changing `fullPathName` itself is not an option, since its limit of 262 characters is documented and callers such as the picture chooser and the information texts use its result.

Both corrections belong below `DiskShootingTimes`, so the scan on the window's thread and the scans of the folder watch and the decode-ahead thread, which go through `scanFolderInto`, benefit alike. No signature changes. The comments on `PictureFile` and on its size need mending, because they say that the size is not asked of the file and that nothing is allocated per picture. The comment on `listedSize` in the scan's header says that no reader asks the file, and it will deserve a qualification of its own later.

The returned `string_view` is valid only until the next read of the same reader. The repeat happens only when the first result is empty, so no live view is overwritten. `date` has to lose its `const` so that the second result can take its place.

A test on the real disk should scan a date-ordered folder that holds an undated picture, a dated one and a symbolic link to a picture with an earlier date, and expect the undated picture first and the link before the later one. Creating the link may need a privilege, so that case should be skipped when creation fails. A second test should write a dated picture through a prefixed path of at least 260 characters and expect a shooting time other than 0. An undated picture with a correct listed size should keep the time 0.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// A full path in the form that is free of the MAX_PATH limit: \\?\C:\... for a drive and
+// \\?\UNC\server\share\... for a share. A path that already has such a prefix stays as it is.
+Text extendedLengthPath(TextView path) {
+    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return Text(path);
+    if (path.starts_with(u"\\\\")) return Text(u"\\\\?\\UNC").append(path.substr(1));
+    return Text(u"\\\\?\\").append(path);
+}
+
+// Opens a listed picture for reading. A folder short enough to be listed may hold names that take
+// the full path past MAX_PATH (which counts the terminator); only those paths are copied.
+HANDLE openPicture(const Text& path) {
+    const auto open = [](const Text& name) {
+        return CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    return path.size() < MAX_PATH ? open(path) : open(extendedLengthPath(path));
+}
+
 // A picture opened for the date ordering. It lives on the stack, so reading a folder's dates
-// allocates nothing per picture, and it costs no more system work than opening, reading and
-// closing: the size is the listing's, not asked of the file, and reads go through the file
+// allocates nothing per picture (an overlong path apart), and a picture whose date is found at
+// once costs no more system work than opening, reading and closing: the size is the listing's,
+// asked of the file only when no date was found with it, and reads go through the file
 // pointer, moved only when a read does not follow the one before (Wine makes a read at an
 // explicit offset one more round trip to its server; a move is a local seek).
 class PictureFile final : public ByteSource {
 public:
     PictureFile(const Text& path, std::uint64_t listedSize)
-        : handle_(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          size_(listedSize) {}
+        : handle_(openPicture(path)), size_(listedSize) {}
     ~PictureFile() override {
         if (isOpen()) CloseHandle(handle_);
     }
@@ -27,7 +44,8 @@
     PictureFile& operator=(const PictureFile&) = delete;
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    // A file cut short since the listing fails the reads past its new end, like any broken file.
+    // The listed size until takeSizeFromFile corrects it. A file cut short since then fails the
+    // reads past its new end, like any broken file.
     std::uint64_t size() const override { return size_; }
     // The reader asks for header pieces, far below the 4 GB one ReadFile can take.
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
@@ -37,6 +55,16 @@
         const bool done = ReadFile(handle_, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
         position_ = done ? offset + got : kUnknownPosition;
         return done && got == out.size();
+    }
+    // Replaces the listed size by the file's own. True when the two differ, so that reading once
+    // more may find what the listed size hid; a failed query keeps the size and gives false.
+    bool takeSizeFromFile() {
+        LARGE_INTEGER current{};
+        if (!GetFileSizeEx(handle_, &current)) return false;
+        const auto actual = static_cast<std::uint64_t>(current.QuadPart);
+        if (actual == size_) return false;
+        size_ = actual;
+        return true;
     }
 
 private:
@@ -51,7 +79,7 @@
     }
 
     HANDLE handle_;
-    std::uint64_t size_;
+    std::uint64_t size_;  // as listed, or the file's own after takeSizeFromFile
     std::uint64_t position_ = 0;  // where the file pointer stands: a new handle's is at the start
 };
 
@@ -60,7 +88,10 @@
     std::uint64_t shootingTime(const FolderEntry& picture) override {
         PictureFile file(picture.path, picture.listedSize);
         if (!file.isOpen()) return 0;
-        const std::optional<std::string_view> date = dates_.read(file);
+        std::optional<std::string_view> date = dates_.read(file);
+        // The listing gives a symbolic link's own size, 0, and may be out of date for a hard link
+        // or a file changed since. Only a picture without a date so far pays for the question.
+        if (!date && file.takeSizeFromFile()) date = dates_.read(file);
         return date ? shootingTimeOf(*date) : 0;
     }
 
